The run-length decoding tests check streams that end early only through a few hand-written cases, so a decoder that accepts a cut at some other byte could go unnoticed. After a refusal they compare only the compression field and the compressed bytes, although the whole header is meant to stay as it was. The RLE4 streams that must decode also cover one row only. Please have the tests refuse each valid stream when it is cut to any shorter, non-empty length, confirm that a refusal leaves the full header unchanged, and cover RLE4 streams that move between rows.

The file comment promises that a refused stream leaves both the header and the compressed bytes as they were. The refusal loop checks less than that. It compares `biCompression` with the expected RLE constant and compares the compressed bytes through `bits`, but it does not look at `biSizeImage` or at any other header field. A decoder that resets `biSizeImage` to 0 before it discovers the error would pass this loop. That is a plausible mistake, because a successful decode is expected to set exactly that field to 0.

The second weakness is in how early ends are chosen. Each refused stream is written by hand, such as the RLE4 absolute run 00 05 12 34, which lacks its third data byte. Such cases cover the cuts that somebody thought of. A run-length decoder has a bounds check at each place where it reads: the two bytes of a record, the two delta bytes, the absolute data and the padding byte. A check that is off by one may show only for one record kind at one particular length.

The streams that must decode already contain these record kinds, and each of them finishes with 00 01, the end-of-bitmap record, which appears as a record only there. So a shorter part of such a stream never contains a complete end-of-bitmap record. By the rule in the file comment, that part must raise the format error. This gives me the missing inputs without writing them out, and a case added to the table later is cut in the same way.

To use the table twice I have to take it out of the body of `DecodesEveryRecordKind`. I put it in a function, `ValidCases`, that returns a reference to a static `std::vector<DecodeCase>`. A plain array at namespace scope would also work, but it would mean re-indenting all the entries for no benefit. With the function the entries stay as they are and the explanatory comment stays beside them. I include `<vector>` because the file then names `std::vector` itself.

I considered putting the cuts inside the loop of `DecodesEveryRecordKind`. That would save the function, but one test would then report two different promises, and a failure would be harder to place. A separate test, `RefusesValidStreamsCutShort`, keeps the decoding results and the refusals apart. Its trace names the case and the length of the cut, so a failure points directly at the byte where the decoder went wrong.

Both refusal tests need the same checks, so I move them into `ExpectRefused`, which takes the bitmap and the bytes loaded into it. It copies the header before calling `Decompress`, expects the text of `errFormat`, and then compares the header and the data. I compare `biCompression` and `biSizeImage` by value first, because those messages are readable, and then all the header bytes with `memcmp`. `BitmapInfoHeader` is asserted to be 40 bytes, which is the sum of its fields, so there is no padding to disturb that comparison. The old check against the RLE constant is not lost, since the `RleBitmap` constructor sets that same constant before the copy is taken.

Take the refused stream 00 05 12 34 as an example. Its length is 4, so the header starts with `biSizeImage` 4. Suppose the decoder sets that field to 0 and then raises the format error. The present loop sees the right text, an unchanged `biCompression` and the same four bytes, so it passes. With `ExpectRefused` the comparison of `biSizeImage` gets 0 where 4 is expected and fails, and the comparison of the whole header fails as well.

The valid table has a gap of its own that matters more once the cuts are derived from it. Its RLE4 cases are all eight pixels wide and one row high, so no RLE4 stream with an end of line or an upward delta is decoded. I add one of each with two rows. In 00 02 03 01 02 56 00 01 the delta moves three right and one up, so pixel 5 lands in column 3 of row 1 and pixel 6 in column 4. Rows are 4 bytes long, so block bytes 5 and 6 become 05 and 60 and the rest stay 0.

That same stream shows what the cutting adds. Its eight bytes give seven shorter parts, from 00 alone up to 00 02 03 01 02 56 00. The part of length 3 stops between the two delta bytes, the part of length 6 stops cleanly after a run, and the part of length 7 holds half of the last record. Today none of these is tried for RLE4. Afterwards each must raise the format error and leave its own bytes in place.

I also add an RLE4 absolute run that starts at an odd column, because its pixels then straddle the bytes of the row. For RLE8 I add a three-pixel-wide bitmap with an end of line, where each row carries one padding byte, and a run that follows an absolute run and its padding byte. In the last one, 00 03 01 02 03 00 01 04 00 01 must give 1, 2, 3, 4, which shows that the padding byte is skipped and that the next record continues in the same row.

One length needs care. Cutting to zero bytes would set `biSizeImage` to 0, and elsewhere in the bitmap class that value stands for the size of the full rows. What `Decompress` should do with it is therefore not settled by these tests, so I start at one byte and say why in a comment. The upper limit stops below the full length, because the complete stream is valid.

The comment at the top of the file should mention the cut streams, since they are now part of what it checks. The decoder itself needs no change: the new expectations follow from the format, from the header's description of `Decompress` and from what the file already promises. The inputs are small, so trying all the cuts costs little.

@@ -3,13 +3,15 @@
  * pixel block, calling Decompress and comparing the whole block, padding included. Valid streams
  * must decode to the expected bottom-up rows and leave the header marked uncompressed with
  * biSizeImage 0. Streams that end early or write past the block must raise the format error and
- * leave both the header and the compressed bytes as they were.
+ * leave both the header and the compressed bytes as they were. The valid streams serve for this
+ * too: cut to any shorter length, they no longer reach their end of bitmap and must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "imaging/bitmap.h"
 #include "picture_files.h"
@@ -36,6 +38,23 @@
     Bytes Block() const { return Bytes(bits, bits + rowBytes * header.biHeight); }
 };
 
+// Expects Decompress to refuse `bitmap`, which was loaded with `data`, and to change nothing.
+void ExpectRefused(RleBitmap& bitmap, const Bytes& data) {
+    const BitmapInfoHeader before = bitmap.header;
+    try {
+        bitmap.Decompress();
+        ADD_FAILURE() << "decoded";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), ErrorText(errFormat));
+    }
+    // The two fields that a decode changes come first, for a readable message.
+    EXPECT_EQ(bitmap.header.biCompression, before.biCompression);
+    EXPECT_EQ(bitmap.header.biSizeImage, before.biSizeImage);
+    EXPECT_EQ(std::memcmp(&bitmap.header, &before, sizeof(before)), 0);
+    // The compressed data stays in place for the reader to free.
+    EXPECT_EQ(std::memcmp(bitmap.bits, data.data(), data.size()), 0);
+}
+
 struct DecodeCase {
     const char* name;
     uint16_t bitCount;
@@ -44,12 +63,13 @@
     Bytes rows;  // the whole decoded block, row 0 (the bottom) first
 };
 
-TEST(RunLengthDecoding, DecodesEveryRecordKind) {
+// The streams that must decode. Each has a single end of bitmap, as its last record.
+const std::vector<DecodeCase>& ValidCases() {
     // In the first case 02 05 writes two 5s, 00 00 ends the line, 03 09 writes three 9s on row 1
     // and 00 01 ends the bitmap. In the delta case 00 02 01 01 moves one right and one up, so the
     // single 8 lands at block index 5. An RLE4 run of 5 with 0x12 alternates 1, 2, 1, 2, 1, giving
     // 12 12 10.
-    const DecodeCase cases[] = {
+    static const std::vector<DecodeCase> cases = {
         {"runs and end of line", 8, 4, 2, {0x02, 0x05, 0x00, 0x00, 0x03, 0x09, 0x00, 0x01},
          {0x05, 0x05, 0, 0, 0x09, 0x09, 0x09, 0}},
         {"run past the row end goes on into the next row", 8, 4, 2, {0x06, 0x07, 0x00, 0x01},
@@ -61,6 +81,10 @@
          {0, 0, 0, 0, 0, 8, 0, 0}},
         {"run ending exactly at the end of the block", 8, 4, 1, {0x04, 0x07, 0x00, 0x01}, {7, 7, 7, 7}},
         {"delta beyond the block writes nothing", 8, 4, 1, {0x00, 0x02, 0xFF, 0xFF, 0x00, 0x01}, {0, 0, 0, 0}},
+        {"end of line after a full row steps over the row padding", 8, 3, 2,
+         {0x03, 0x05, 0x00, 0x00, 0x03, 0x09, 0x00, 0x01}, {5, 5, 5, 0, 9, 9, 9, 0}},
+        {"run after a padded absolute run stays on the row", 8, 4, 1,
+         {0x00, 0x03, 1, 2, 3, 0x00, 0x01, 0x04, 0x00, 0x01}, {1, 2, 3, 4}},
         {"rle4 run alternates the nibbles", 4, 8, 1, {0x05, 0x12, 0x00, 0x01}, {0x12, 0x12, 0x10, 0}},
         {"rle4 absolute run of two bytes, no padding", 4, 8, 1, {0x00, 0x03, 0x12, 0x30, 0x00, 0x01},
          {0x12, 0x30, 0, 0}},
@@ -69,8 +93,18 @@
         {"rle4 pixel at an odd column fills the low nibble", 4, 8, 1, {0x00, 0x02, 0x01, 0x00, 0x01, 0x50, 0x00, 0x01},
          {0x05, 0, 0, 0}},
         {"rle4 run ending exactly at the end of the block", 4, 8, 1, {0x08, 0x34, 0x00, 0x01}, {0x34, 0x34, 0x34, 0x34}},
+        {"rle4 runs and end of line", 4, 8, 2, {0x08, 0x12, 0x00, 0x00, 0x03, 0x34, 0x00, 0x01},
+         {0x12, 0x12, 0x12, 0x12, 0x34, 0x30, 0, 0}},
+        {"rle4 delta moves right and up", 4, 8, 2, {0x00, 0x02, 0x03, 0x01, 0x02, 0x56, 0x00, 0x01},
+         {0, 0, 0, 0, 0, 0x05, 0x60, 0}},
+        {"rle4 absolute run from an odd column", 4, 8, 1, {0x01, 0x10, 0x00, 0x03, 0x23, 0x40, 0x00, 0x01},
+         {0x12, 0x34, 0, 0}},
     };
-    for (const DecodeCase& c : cases) {
+    return cases;
+}
+
+TEST(RunLengthDecoding, DecodesEveryRecordKind) {
+    for (const DecodeCase& c : ValidCases()) {
         SCOPED_TRACE(c.name);
         RleBitmap bitmap(c.bitCount, c.width, c.height, c.data);
         bitmap.Decompress();
@@ -101,15 +135,20 @@
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         RleBitmap bitmap(c.bitCount, c.width, c.height, c.data);
-        try {
-            bitmap.Decompress();
-            ADD_FAILURE() << "decoded";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), ErrorText(errFormat));
+        ExpectRefused(bitmap, c.data);
+    }
+}
+
+TEST(RunLengthDecoding, RefusesValidStreamsCutShort) {
+    // The end of bitmap is the last record of each stream, so no shorter part contains it whole.
+    // The parts start at one byte, because a biSizeImage of 0 stands for the size of the rows.
+    for (const DecodeCase& c : ValidCases()) {
+        for (std::size_t length = 1; length < c.data.size(); ++length) {
+            SCOPED_TRACE(std::string(c.name) + ", cut to length " + std::to_string(length));
+            const Bytes part(c.data.data(), c.data.data() + length);
+            RleBitmap bitmap(c.bitCount, c.width, c.height, part);
+            ExpectRefused(bitmap, part);
         }
-        // The compressed data stays in place for the reader to free.
-        EXPECT_EQ(bitmap.header.biCompression, c.bitCount == 8 ? compressionRle8 : compressionRle4);
-        EXPECT_EQ(std::memcmp(bitmap.bits, c.data.data(), c.data.size()), 0);
     }
 }
 
